When a row keeps its size but its key changes, for example because its track becomes selected, the timeline row cache allocates new pixels although the row's outdated picture has the right size and is about to be discarded. When the canvas width in pixels changes, the old pictures stay in memory beside the new ones until the paint ends.

A row should be able to draw into its own outdated pixels, and pictures of another width should be gone before new ones are allocated. Once a picture is refused because its key differs, it no longer has to be available under the old key.

The cache already has a place for pixels that can be used again. A dropped row moves its image into spare, takePicture claims an image of the requested size from there, and endFrame empties what is left. The idea is sound, but two common situations get little or nothing from it.

The first is a key that changes while the size does not. find marks the row as shown, compares the keys and returns null, but the outdated image stays inside the row. Only store moves it to spare, and store runs when the replacement is already drawn. The row that needs pixels of exactly that size therefore cannot get its own.

Take a row stored under the key {40, 20, false, false} with an 800 x 40 picture, whose track then becomes the selected one. The paint asks under {40, 20, false, true} and gets null, and takePicture (800, 40) looks through a spare that is empty, so it allocates a new image. store then pushes the old picture into spare, where endFrame destroys it. The previously selected track goes through the same steps, so one click costs two allocations that were not needed.

The comment in store says that the replaced picture can serve another row of the same paint. That only helps if a later takePicture follows that store. The canvas puts the result of takePicture into a list of jobs, so it probably takes all its pictures first and stores them afterwards. In that order the replaced pictures serve no row at all.

The natural moment for the hand-over is therefore in find, as soon as the key turns out to differ. At that point the picture is known to be outdated, and the call to takePicture is still to come. In the example, spare then holds the 800 x 40 picture when the row asks for it, and the row draws into its own old pixels. Nothing is left over for endFrame to destroy.

The row must not look filled after that. A null image under a matching key already has a meaning: find returns a pointer to it, and the caller paints the row directly. If I moved the image out and left the old key in place, a later request under that key would get this answer by mistake. If I wrote the new key early, the same would happen to a second request made before store. So the emptied row gets a key with negative heights, which no paint asks for, and find keeps returning null until store fills the row.

I considered erasing the row from rows instead, which would need no special key. However, find returns pointers into rows, and erasing one element moves those behind it, so a pointer obtained earlier in the same paint would refer to the wrong row. Changing the entry in place leaves the other rows where they are. Only a pointer to the picture of that same track loses its content, and the comment in find should say so.

A row that holds a null image has no pixels to give, so I leave its key alone. It still answers under its old key and gives null under any other, as it does now. The hand-over thus applies only where there is something to reuse.

The second situation is a change of the width in pixels. beginFrame drops every row when the frame state differs, so all old pictures land in spare. takePicture compares sizes, finds no match and allocates, and the old pictures stay until endFrame. With ten rows of 800 x 40 at four bytes a pixel, spare holds 1,280,000 bytes. Ten new pictures of 900 x 40 add 1,440,000, so the paint holds 2,720,000 bytes at its peak, and dragging the window edge probably repeats this at each step.

FrameState carries a single width and a single scale, and the canvas computes the picture width from such a pair, so all rows of one paint are equally wide. A spare picture of another width can therefore serve no row of this paint, and takePicture can release such pictures before it allocates anything. In the example, the first request for 900 x 40 removes the ten old pictures, and the peak stays at 1,440,000 bytes. I prefer this to comparing width and scale in beginFrame, because those two can both change and still give the same number of pixels, in which case the pictures remain usable.

I do not apply the same rule to heights. Rows of one paint can differ in height, so a picture that does not suit the current row may suit the next one. Those pictures keep waiting in spare until endFrame, as they do today.

The search in spare should start at the end. When find has just handed over a picture, it is the last element, so the row gets its own pixels at the first comparison if the size is unchanged, and removing the last element shifts nothing. The condition that nobody else holds the pixels has to stay: a picture with a reference count of 2 is passed over, since drawing into it would alter the other holder's copy. The returned pixels are still not cleared, so the caller must go on painting the whole area.

dropRows, find and store all need to move an image into spare and leave the source null. I put this into one small function in an unnamed namespace, together with the release by width and the claiming of a picture, because these work on a vector of images and need nothing private from the class. store still has to hand a picture over itself, since a caller may store over a row whose picture was made under the same key. The comments on the file, in beginFrame and in store describe the old route of the pixels, so they have to follow.

A test should store an 800 x 40 picture, ask for it under a key that differs only in selectedTrack, expect null, and check that takePicture (800, 40) returns an image sharing the same pixels. It should also expect null when it asks again under either key before store, and the new picture after it. Another case should keep a copy of the stored image and check that takePicture returns different pixels. For the width, a test can hold one old picture in a second juce::Image variable and check that its reference count falls to 1 after a request for another width, before endFrame runs.

@@ -2,8 +2,9 @@
  * Decides at each paint which stored row pictures can be copied again. A paint calls beginFrame,
  * then followSelection, then find for a row and store where find gave null, and last endFrame; the
  * shown flags set on the way tell endFrame which rows to keep. Between paints the tree callbacks
- * drop rows through changedUnder. Dropped pixels wait in spare, where takePicture can claim them
- * until endFrame empties it.
+ * drop rows through changedUnder. The pixels of a dropped row, and of a row that find meets under
+ * another key, wait in spare. There takePicture can claim them for a row of the same size; it
+ * releases those of another width before it allocates, and endFrame releases the rest.
  */
 #include "arrange/TimelineRowCache.h"
 
@@ -14,6 +15,50 @@
 #include <iterator>
 #include <set>
 #include <utility>
+
+namespace
+{
+// The key of a row whose picture find has handed over. No row has a negative height, so it equals
+// no key a paint asks for, and find gives null until store has filled the row again.
+constexpr TimelineRowCache::RowKey handedOverKey { -1, -1, false, false };
+
+// Moves the picture's pixels to spare and leaves the picture null; a null picture has none to give.
+void handOver (juce::Image& picture, std::vector<juce::Image>& spare)
+{
+    if (picture.isValid())
+        spare.push_back (std::exchange (picture, juce::Image()));
+}
+
+// Releases the pictures that are not of this width.
+void releaseOtherWidths (std::vector<juce::Image>& spare, int width)
+{
+    const auto end = std::remove_if (spare.begin(), spare.end(), [width] (const juce::Image& picture)
+    {
+        return picture.getWidth() != width;
+    });
+    spare.erase (end, spare.end());
+}
+
+// Takes a picture of exactly this size out of spare; a null image when there is none.
+juce::Image claim (std::vector<juce::Image>& spare, int width, int height)
+{
+    // Only pixels no one else holds: a copy handed out shares them.
+    const auto fits = [width, height] (const juce::Image& picture)
+    {
+        return picture.getWidth() == width && picture.getHeight() == height && picture.getReferenceCount() == 1;
+    };
+
+    // From the end, where find has just put the picture of the row that is asking now.
+    const auto found = std::find_if (spare.rbegin(), spare.rend(), fits);
+    if (found == spare.rend())
+        return {};
+
+    // Moved out before the erase, which invalidates the iterator.
+    auto picture = std::move (*found);
+    spare.erase (std::next (found).base());
+    return picture;
+}
+} // namespace
 
 TimelineRowCache::~TimelineRowCache()
 {
@@ -54,8 +99,7 @@
     {
         if (! shouldDrop (std::as_const (row)))
             return false;
-        if (row.image.isValid())
-            spare.push_back (std::move (row.image));
+        handOver (row.image, spare);
         return true;
     });
     rows.erase (end, rows.end());
@@ -79,7 +123,8 @@
     if (lastFrame.has_value() && *lastFrame == state)
         return;
 
-    // Goes through dropRows and not rows.clear(), so that this paint can draw into the old pixels.
+    // Goes through dropRows and not rows.clear(), so that this paint can draw into the old pixels
+    // if its pictures are as wide as before; if not, takePicture releases them.
     dropRows ([] (const Row&) { return true; });
     lastFrame = std::move (state);
 }
@@ -131,10 +176,23 @@
     if (row == nullptr)
         return nullptr;
 
-    // Marked even when the key differs: store then replaces the entry in place. The returned
-    // pointer points into rows and holds only until a row is added or dropped.
+    // Marked even when the key differs: store then fills the entry in place.
     row->shown = true;
-    return row->key == key ? &row->image : nullptr;
+
+    // The returned pointer points into rows and holds only until a row is added or dropped, or
+    // until this track is asked for under another key.
+    if (row->key == key)
+        return &row->image;
+
+    // The picture is out of date. It is handed over now and not in store, so that the takePicture
+    // for this very row can already claim it. The entry itself stays, because erasing it would
+    // move the rows behind it and break the pointers given out for them.
+    if (row->image.isValid())
+    {
+        handOver (row->image, spare);
+        row->key = handedOverKey;
+    }
+    return nullptr;
 }
 
 void TimelineRowCache::store (const juce::ValueTree& track, const RowKey& key, juce::Image image)
@@ -143,9 +201,9 @@
         ++numDrawn;
     if (auto* row = rowOf (track))
     {
-        // The replaced picture can serve another row of the same paint.
-        if (row->image.isValid())
-            spare.push_back (std::move (row->image));
+        // A picture made under another key went to spare in find; this one is replaced without
+        // that, and can still serve another row of the same paint.
+        handOver (row->image, spare);
         row->key = key;
         row->image = std::move (image);
         row->shown = true;
@@ -156,17 +214,15 @@
 
 juce::Image TimelineRowCache::takePicture (int width, int height)
 {
-    for (auto it = spare.begin(); it != spare.end(); ++it)
-    {
-        // Only pixels no one else holds: a copy handed out shares them.
-        if (it->getWidth() == width && it->getHeight() == height && it->getReferenceCount() == 1)
-        {
-            // Moved out before the erase, which invalidates the iterator.
-            auto image = std::move (*it);
-            spare.erase (it);
-            return image;
-        }
-    }
+    // All rows of a paint are equally wide, so a picture of another width can serve none of them.
+    // It is released before anything is allocated, so that the old and the new pictures of a
+    // resized canvas are not in memory together. Heights differ between rows, so a picture of
+    // another height stays for a later row.
+    releaseOtherWidths (spare, width);
+
+    if (auto picture = claim (spare, width, height); picture.isValid())
+        return picture;
+
     // The pixels are not cleared, so the caller has to paint the whole area, as with a reused
     // image.
     return juce::Image (juce::Image::RGB, width, height, false);
